The display tests for unreadable directories leave out several cases. When a directory loses its read permission, only the left side is tried, although the right side or both sides can fail just as well. Files unreadable on one side while the directory list fails on the other is not tried, nor is memory running out on both sides in one comparison. Please cover these cases: one message for each failed directory, the left read error first, a read error ahead of the other side's list error, and empty rows and totals wherever no files were read.

The fake reader these tests use, TurningUnreadable, holds one `path` and three flags: `files`, `subdirectories` and `throws`. Each check in `list` and `open` asks whether its flag is set and whether the directory equals `path`. So at any moment exactly one directory can misbehave, and every flag that is set applies to that same directory. This is enough for the scenarios written today, but it limits what any scenario can express.

unreadableDirectoryGivesOneMessage sets `path` to the left directory and never changes it. It checks the message for the left side, the recovery, and the failure of the left directory list alone. The right directory always reads normally. A fault that affects only the right side, such as an error dropped or attributed to the wrong directory, would pass this test.

The program treats the sides as a pair. readDirectories reads both at once, one thread each, and readMessages is declared to return the unreadable sides' messages left side first. That order matters only when both sides fail, and the present reader cannot produce that state. The comment on showComparison also says that the lists' messages come after the comparison's own. To observe that order, one side's files and the other side's list have to fail together.

I therefore turn the three flags into three sets of directories and drop `path`. Each of these checks then asks whether its own set contains the directory it was given. A failure of files on the left and of the list on the right becomes two assignments. The names `files`, `subdirectories` and `throws` stay, because they still say which operation fails.

The smaller alternative is a second path beside the first, or a PerSide of flags. A second path would still tie all the flags to both directories, so the mixed case would remain out of reach. A PerSide of flags would force the reader to learn which directory belongs to which side, although its interface deals only in directory strings. A set needs no such mapping, and an empty set is naturally the unarmed state.

The sets are read from the comparison's threads, so I consider whether that is safe. The overrides only call `contains`, and the tests assign or clear the sets between comparisons, after compare() or the key press has returned. That is the same pattern as the present plain string and flags, so the change brings no new sharing hazard.

For the main test I use Qt's data functions with two columns, `leftFails` and `rightFails`, and the rows "left", "right" and "both". Three copies of the body would drift apart, and a plain loop would stop at the first failing combination without naming it. With data rows, Qt Test reports the row name and still runs the other rows. Each row also gets a fresh fixture and window, so no state leaks from one combination into the next.

The expected texts are built by walking kBothSides, so they come out left first. Take the "both" row. The present lines have no way to set it up: with `path` equal to the left directory, only "Unable to read directory" with the left path is produced. In the new test, both directories are in `files` and `subdirectories`, and the expected list is two texts, the left path and then the right path, each followed by the permission-denied message. A duplicate from either list would make it longer, so the comparison of the two lists fails.

Take the "right" row as the second example. The old assertions expect an empty name on the left and "A.txt" on the right. Here the expectation is reversed: the left grid still has "A.txt" in row 0, while the right side shows no name in any row. I also check the totals panel of the failed side. Its text should be the zero-files text that the out-of-memory test already expects, because an unreadable side is declared to have an empty listing.

The last stage, where the files read but the list does not open, needs care in the "both" row. What I know of the program says that list messages follow the comparison's own, but nothing states their order among themselves. It is probably left first, yet I do not want to pin an inference. The test therefore sorts the texts before comparing them, which works because the two paths differ only in "left" and "right". This stage also checks that both grids still show "A.txt", since only the lists have failed.

The mixed case gets a test of its own, run once with each side as the unreadable one. The expected texts are the read failure first and the open failure second. When the right side is the unreadable one, this puts a right-side message ahead of a left-side one, which tells the documented order apart from a simple left-to-right walk. It also checks that an unreadable side does not silence the other side's list error. That suppression is probably decided per side, as SideState keeps its own `unreadable` flag.

The out-of-memory test loops over the left and right directories separately. I add a third round in which both throw. The read gives up with one exception, so one "Error" message is still the right expectation even with two failing threads. Each directory holds three files by then, and the fake throws at the second delivered entry, so both sides do reach the throw. The checks on the cursor, on window updates and on the file left on disk apply to this round as well.

Several checks now repeat across the tests, so I put them into small helpers. Rig gains one function that takes the message texts recorded so far and leaves none behind, and one that returns a side's non-blank names followed by its totals. Comparing string lists shows the actual content on failure, which a bare count does not. Captions are still checked separately where they are checked today. For the list failure the present lines assert only the text, and I keep to that.

No existing check gets weaker. The left-only scenario survives as the "left" row with its caption, text, cell and recovery checks, and the blank-rows and totals checks of the out-of-memory test keep their strictness through the shared helper. The comments on the reader and at the top of the tests speak of a single unreadable directory, so I reword them to match. What remains to confirm is an actual run of the new rows, since their expectations rest on the declared contracts and the symmetry of the two sides.

@@ -1,6 +1,6 @@
 // The window's display at its edges: where the main window stands after the first show,
 // the hint of a long name or a cut size against the screen, control characters in names,
-// and one message for one unreadable directory.
+// and one message for each unreadable directory, on either side or on both.
 #include "app/display_text.h"
 #include "app/file_grid.h"
 #include "app/grid_painting.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -49,16 +50,16 @@
     std::optional<std::string> answer;
 };
 
-// A directory that turns unreadable once it is armed, for the listing of files, for the
-// directory lists, or both: what a permission change after the list was opened gives.
+// Directories that turn unreadable once they are named here, for the listing of files, for
+// the directory lists, or both: what a permission change after the list was opened gives.
 class TurningUnreadable final : public DirectoryReader, public SubdirectoryReader {
 public:
     std::error_code list(const std::string& directory,
                          const std::function<bool(std::string_view)>& wanted,
                          const std::function<void(const DirectoryEntry&)>& found) override {
-        if (files && directory == path)
+        if (files.contains(directory))
             return std::make_error_code(std::errc::permission_denied);
-        if (throws && directory == path) {
+        if (throws.contains(directory)) {
             // Out of memory half way: some entries delivered, then the run is abandoned.
             int delivered = 0;
             return systemDirectoryReader().list(directory, wanted, [&](const DirectoryEntry& e) {
@@ -74,16 +75,15 @@
     }
     std::unique_ptr<OpenedSubdirectories> open(const std::string& directory,
                                                std::error_code& err) override {
-        if (subdirectories && directory == path) {
+        if (subdirectories.contains(directory)) {
             err = std::make_error_code(std::errc::permission_denied);
             return nullptr;
         }
         return systemSubdirectoryReader().open(directory, err);
     }
-    std::string path;
-    bool files = false;
-    bool subdirectories = false;
-    bool throws = false;
+    std::set<std::string> files;          // their files cannot be listed
+    std::set<std::string> subdirectories; // their directory lists cannot be opened
+    std::set<std::string> throws;         // listing their files runs out of memory
 };
 
 struct Seams {
@@ -117,7 +117,33 @@
         return QRect(grid(side)->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QRect workArea() const { return w->screen()->availableGeometry(); }
+    // The texts of the messages shown since the last call, in their order.
+    QStringList takeTexts() {
+        QStringList texts;
+        for (const auto& m : std::exchange(prompter.messages, {}))
+            texts << QString::fromStdString(m.text);
+        return texts;
+    }
+    // The names a side shows, its blank rows left out, and then its totals panel.
+    QStringList filesAndTotals(Side side) const {
+        QStringList out = names(side);
+        out.removeAll(QString());
+        out << w->statPanels[side]->text();
+        return out;
+    }
 };
+
+// What Rig::filesAndTotals gives for a side without files.
+QStringList noFiles() {
+    return {QString(" 0 files; 0 bytes;  Selected: 0 files; 0 bytes")};
+}
+
+// The message of a directory the reader denies; `what` is "read" for its files, "open" for
+// its directory list.
+QString unableTo(const std::string& what, const std::string& directory) {
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    return QString::fromStdString("Unable to " + what + " directory " + directory + "\n" + denied);
+}
 
 // Under a window manager the frame is known only once the window is framed.
 bool framed(QWidget* w) {
@@ -138,7 +164,9 @@
     void sizeThatDoesNotFitItsColumnGetsAHint();
     void controlCharactersShowAsPictures();
     void controlCharactersInGridsAndHintsButNotInFiles();
+    void unreadableDirectoryGivesOneMessage_data();
     void unreadableDirectoryGivesOneMessage();
+    void unreadableFilesAndTheOtherSidesListAreBothReported();
     void failedSecondComparisonShowsItsErrorOverEmptyLists();
 
 private:
@@ -374,40 +402,88 @@
     QVERIFY(!exists(fixture / ("right/" + shownLineFeed.toStdString())));
 }
 
+void DisplayTest::unreadableDirectoryGivesOneMessage_data() {
+    QTest::addColumn<bool>("leftFails");
+    QTest::addColumn<bool>("rightFails");
+    QTest::newRow("left") << true << false;
+    QTest::newRow("right") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void DisplayTest::unreadableDirectoryGivesOneMessage() {
+    QFETCH(bool, leftFails);
+    QFETCH(bool, rightFails);
+    const PerSide<bool> fails{leftFails, rightFails};
     TempDir fixture;
-    const std::string left = fixture.dir("left");
-    fixture.dir("right");
+    const PerSide<std::string> dirs{fixture.dir("left"), fixture.dir("right")};
     fixture.dir("left/sub");
+    fixture.dir("right/sub");
     fixture.file("left/A.txt", "a");
     fixture.file("right/A.txt", "a");
     Rig rig(fixture);
-    rig.reader.path = left;
-    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    std::set<std::string> failing;
+    QStringList unread, unopened; // one message a failing side, the left one first
+    for (const Side side : kBothSides) {
+        if (!fails[side])
+            continue;
+        failing.insert(dirs[side]);
+        unread << unableTo("read", dirs[side]);
+        unopened << unableTo("open", dirs[side]);
+    }
 
     // Unreadable after its list was opened: the run reports it, the list's reading again
     // fails for the same reason and adds nothing.
-    rig.openBoth(left, fixture / "right");
-    rig.reader.files = rig.reader.subdirectories = true;
+    rig.openBoth(dirs.left(), dirs.right());
+    rig.reader.files = rig.reader.subdirectories = failing;
     QVERIFY(rig.compare());
-    QCOMPARE(rig.prompter.messages.size(), std::size_t(1));
-    QCOMPARE(rig.prompter.messages[0].caption, std::string("Error"));
-    QCOMPARE(rig.prompter.messages[0].text, "Unable to read directory " + left + "\n" + denied);
-    QCOMPARE(rig.cell(Side::Left, 0, colName), QString());
-    QCOMPARE(rig.cell(Side::Right, 0, colName), QString("A.txt"));
+    for (const auto& m : rig.prompter.messages)
+        QCOMPARE(m.caption, std::string("Error"));
+    QCOMPARE(rig.takeTexts(), unread);
+    for (const Side side : kBothSides) {
+        if (fails[side])
+            QCOMPARE(rig.filesAndTotals(side), noFiles());
+        else
+            QCOMPARE(rig.cell(side, 0, colName), QString("A.txt"));
+    }
 
     // Read again once it can be: no message, its files are back.
-    rig.reader.files = rig.reader.subdirectories = false;
-    rig.prompter.messages.clear();
+    rig.reader.files.clear();
+    rig.reader.subdirectories.clear();
     QVERIFY(rig.compare());
-    QVERIFY(rig.prompter.messages.empty());
-    QCOMPARE(rig.cell(Side::Left, 0, colName), QString("A.txt"));
+    QCOMPARE(rig.takeTexts(), QStringList());
+    for (const Side side : kBothSides)
+        QCOMPARE(rig.cell(side, 0, colName), QString("A.txt"));
 
     // Its files read but its list not: that is a failure of its own, and it is shown.
-    rig.reader.subdirectories = true;
+    // Sorted, as the order of two lists' messages is not the matter here.
+    rig.reader.subdirectories = failing;
     QVERIFY(rig.compare());
-    QCOMPARE(rig.prompter.messages.size(), std::size_t(1));
-    QCOMPARE(rig.prompter.messages[0].text, "Unable to open directory " + left + "\n" + denied);
+    QStringList texts = rig.takeTexts();
+    texts.sort();
+    QCOMPARE(texts, unopened);
+    for (const Side side : kBothSides)
+        QCOMPARE(rig.cell(side, 0, colName), QString("A.txt"));
+}
+
+void DisplayTest::unreadableFilesAndTheOtherSidesListAreBothReported() {
+    for (const Side unread : kBothSides) {
+        const Side unopened = other(unread);
+        TempDir fixture;
+        const PerSide<std::string> dirs{fixture.dir("left"), fixture.dir("right")};
+        fixture.file("left/A.txt", "a");
+        fixture.file("right/A.txt", "a");
+        Rig rig(fixture);
+        rig.openBoth(dirs.left(), dirs.right());
+        rig.reader.files = {dirs[unread]};
+        rig.reader.subdirectories = {dirs[unopened]};
+        QVERIFY(rig.compare());
+        // The run's own message comes first, whichever side it is about.
+        const QStringList expected{unableTo("read", dirs[unread]),
+                                   unableTo("open", dirs[unopened])};
+        QCOMPARE(rig.takeTexts(), expected);
+        QCOMPARE(rig.filesAndTotals(unread), noFiles());
+        QCOMPARE(rig.cell(unopened, 0, colName), QString("A.txt"));
+    }
 }
 
 int rows(const Rig& rig) {
@@ -437,32 +513,29 @@
     };
     const QStringList before = shown();
     QCOMPARE(before[0], QString("a.txt|1|x"));
-    const QString emptyPanel(" 0 files; 0 bytes;  Selected: 0 files; 0 bytes");
 
     // What a successful run would show differs on both sides.
     fixture.file("left/d.txt", "dddd");
     fixture.file("right/e.txt", "e");
-    for (const std::string& failing : {left, right}) {
+    // Both sides failing in one run still end it with one message.
+    const std::set<std::string> failures[] = {{left}, {right}, {left, right}};
+    for (const std::set<std::string>& failing : failures) {
         rig.prompter.messages.clear();
-        rig.reader.path = failing;
-        rig.reader.throws = true;
+        rig.reader.throws = failing;
         rig.press(Qt::Key_F5);
         QCOMPARE(rig.prompter.messages.size(), std::size_t(1));
         QCOMPARE(rig.prompter.messages[0].caption, std::string("Error"));
         // The old rows were let go before the read, so that two comparisons never share
         // the memory: the lists are empty, their totals say so, and no file was touched.
-        for (const Side s : kBothSides) {
-            for (int row = 0; row < rows(rig); ++row)
-                QCOMPARE(rig.cell(s, row, colName), QString());
-            QCOMPARE(rig.w->statPanels[s]->text(), emptyPanel);
-        }
+        for (const Side s : kBothSides)
+            QCOMPARE(rig.filesAndTotals(s), noFiles());
         QVERIFY(exists(left + "/a.txt"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(rig.w->updatesEnabled());
     }
 
     // And once the directory reads again, the new listing replaces it, marks cleared.
-    rig.reader.throws = false;
+    rig.reader.throws.clear();
     rig.prompter.messages.clear();
     QVERIFY(rig.compare());
     QVERIFY(rig.prompter.messages.empty());
